The vertical scale of an over-time graph must not depend on the zoom level. Today it does in three cases. Time percentages are wrong when the column count does not divide the time span: a busy row can read far above 100% and stretch the shared maximum. An attribute recorded as a series over time gets a maximum from the visible part only. A counter row with only negative values changes its maximum when columns before its first point come into view. Zooming should leave equal values at equal heights. A time read with zero columns must not divide by zero.

The three cases have different causes, but the symptom is the same: the number that decides how tall a value is drawn comes from the current view and not from the data. I treat them as one problem, because fixing only one would still leave graphs that jump while the user zooms.

The first case is the percentage in `read`. The factor is 100 divided by `bucketTicks`, and `bucketTicks` is an integer division of the span by `count`. The remainder is dropped, so the assumed column is narrower than the real one whenever `count` does not divide the span. The error is small for wide columns, but it approaches a factor of two when a column is only one or two ticks wide.

Take a span of 1999 ticks over 1000 columns. The present lines compute `bucketTicks` as 1 and a factor of 100, so a row that is busy for the 2 ticks of a column reads 200. `setSharedMaximum` then receives 200 instead of 100, and every other row shares that stretched maximum. At 2000 ticks over the same 1000 columns `bucketTicks` is 2, the same busy row reads 100, and the maximum is 100.

The obvious repair is to keep the fraction, which gives a width of 1.999 ticks. That alone is not enough. The engine counts whole ticks, so a column's real size is the mean rounded down or up, and a full 2-tick column would read about 100.05. The maximum would then creep just above 100 at some zooms and sit at 100 at others.

I could compute the exact edges of each column instead, but that requires knowing how the engine rounds them. The engine's contract says that there are `count` buckets of [start, end), without saying which neighbour gets the odd tick. A wrong guess would bring back the factor-of-two error in single columns. A rule that works under either rounding is safer: an amount above the mean width by less than one tick is a full column and reads 100. In the example, 2 lies between 1.999 and 2.999, so it reads 100, while a single tick reads about 50.

This rule leaves evenly divided spans alone. There the width is a whole number, no whole tick amount lies strictly between it and the next one, and the factor is still 100 divided by that width. A row whose samples overlap, such as 4 ticks in a 2-tick column, still reads 200, because that is real data and not a rounding effect.

Two limits need care. When the span has fewer ticks than columns, `bucketTicks` is 0 and the present code raises it to 1, so I keep a minimum width of one tick; otherwise two overlapping ticks in one column could read far above 200 percent. When `count` is 0, the present integer division divides by zero before the engine is even asked. Treating the column count as at least 1 for the width removes that, and the engine's documented answer for an empty width is false, which `read` passes on.

The second case is the single-record attribute graph. Its maximum is the larger of what `readInstance` saw and what `attributeMaximum` returns. The latter reads only the number stored in the attribute table for each instance. The engine also supports an attribute whose points are a timed series, and for such a path the table probably holds no number, so `to_double` fails for every instance and `attributeMaximum` returns 0. Only the visible columns remain to set the scale.

Suppose a counter has the value 10 early on and 80 later. A view of the whole result gives a maximum of 80, but a view of the early part gives 10 today, so the same value 10 jumps to full height. The comment in `attributeMaximum` already promises a scale that spans every instance. `get_instance_value_range` gives the range over the whole result at any zoom, so asking it for an instance without a stored number yields 80 in both views.

I ask for the range only when the stored number is missing. A table can have many instances, and a range lookup probably costs more than reading one attribute, so attributes that do have numbers should not pay for it. Their maximum is formed from the same values as before. An instance with neither a number nor a point is simply skipped.

The third case is the graph with one row per counter. The row starts with the range from `get_instance_value_range`, and its comment says that the range is the same at every zoom. However, `readInstance` then raises `maxValue` to the largest column it reads, and the engine gives 0 for columns before the first point. For a counter that runs from -50 to -10, the maximum is 0 when such a column is visible and -10 when the view starts later.

Keeping -10 everywhere would be stable too, but then the leading zeros would lie above the scale. Clamping them to -10 would invent a value that was never measured. I therefore let the maximum reach up to 0 in every view, which matches what a view with leading columns gives today. A counter with a maximum of 0 or more keeps its maximum, and `minValue` remains what the engine returns.

With that, `readInstance` has no reason to touch `maxValue`. Its side effect is what hid the third case, so it should only fill values and leave the scale to its callers. The single-record caller still takes the largest visible value into account, so points that no instance accounts for cannot exceed the scale. The signatures stay as they are, because the members are declared elsewhere and the provider calls the public ones.

Tests should cover each case at two zooms. A constantly busy row over 1999 ticks and 1000 columns should have a shared maximum of 100, as it has over 2000 ticks. A timed counter with the values 10 and 80 should have the maximum 80 when only the early part is read. A counter from -50 to -10 should have the maximum 0 both before and after its first point. A time read with `count` 0 should return false without crashing.

@@ -48,6 +48,40 @@
     default:
         return -1;
     }
+}
+
+// Turns the ticks a row spends in one column into a percentage of the column. The width is the
+// mean one, fraction included: a width cut to whole ticks makes a busy row read up to twice its
+// share when columns are a tick or two wide.
+class PercentScale {
+public:
+    PercentScale(std::uint64_t start, std::uint64_t end, int count)
+        : m_width(std::max(static_cast<long double>(end - start) / static_cast<long double>(std::max(count, 1)), 1.0L)),
+          m_perTick(100.0L / m_width)
+    {
+    }
+
+    long double percentOf(long double ticks) const
+    {
+        // Columns hold whole ticks, so some are wider than the mean by a part of a tick. An
+        // amount that exceeds the mean by no more than that is a full column, not a busier one.
+        if (ticks > m_width && ticks < m_width + 1.0L)
+            return 100.0L;
+        return ticks * m_perTick;
+    }
+
+private:
+    long double m_width; // ticks, at least one: narrower columns hold one tick or none
+    long double m_perTick;
+};
+
+// The largest of `values`, at least 0: graphs that share a scale start at 0.
+double largestValue(const std::vector<double>& values)
+{
+    double max = 0.0;
+    for (double value : values)
+        max = std::max(max, value);
+    return max;
 }
 
 void setSharedMaximum(std::vector<SarvikProvider::OverTimeData>& out, double max)
@@ -162,11 +196,7 @@
                           std::vector<OverTimeData>& out) const
 {
     const bool percent = query.get_data_source() == dd_sarvik_2_2::dd_overtime_query::data_src_time;
-    long double scale = 1.0L;
-    if (percent) {
-        const std::uint64_t bucketTicks = (query.get_end() - query.get_start()) / static_cast<std::uint64_t>(count);
-        scale = 100.0L / static_cast<long double>(std::max<std::uint64_t>(bucketTicks, 1));
-    }
+    const PercentScale scale(query.get_start(), query.get_end(), count); // used for time data only
     out.resize(static_cast<std::size_t>(std::max(rowCount, 0)));
     double max = 0.0;
     const auto convert = [&](int row, dd_sarvik_2_2::Result::overtime_bucket::const_iterator& it) {
@@ -185,7 +215,7 @@
             const long double running = static_cast<long double>(it->get_value());
             long double value = running - previous;
             if (percent)
-                value *= scale;
+                value = scale.percentOf(value);
             max = std::max(max, static_cast<double>(value));
             record.values[column] = static_cast<double>(value);
             previous = running;
@@ -251,7 +281,9 @@
             record.row = static_cast<short>(row);
             if (!readInstance(instanceTable, path, -1, start, end, count, isCanceled, record))
                 return false;
-            record.maxValue = std::max(record.maxValue, attributeMaximum(ds, path));
+            // The maximum over the whole result keeps the scale when the view changes; the
+            // values read here only matter for points that no instance accounts for.
+            record.maxValue = std::max(largestValue(record.values), attributeMaximum(ds, path));
             out.push_back(std::move(record));
             return true;
         }
@@ -265,6 +297,9 @@
             const ddb_2_2::index index(instance);
             if (!m_result.get_instance_value_range(instanceTable, path, index, record.minValue, record.maxValue))
                 continue;
+            // Columns before the first point read 0. The scale of a series below 0 reaches up
+            // to 0 in every view, not just in those that show such a column.
+            record.maxValue = std::max(record.maxValue, 0.0);
             if (!readInstance(instanceTable, path, instance, start, end, count, isCanceled, record))
                 return false;
             const ddb_2_2::variant unit = units.get_value(index);
@@ -286,8 +321,8 @@
     for (; walker.valid() && !walker.at_end() && static_cast<int>(out.values.size()) < count; ++walker) {
         if (isCanceled())
             return false;
+        // Values only: they cover just this view, so the scale is the caller's to set.
         out.values.push_back(*walker);
-        out.maxValue = std::max(out.maxValue, *walker);
     }
     out.isPercent = false;
     return true;
@@ -295,7 +330,9 @@
 
 double OverTimeReader::attributeMaximum(const SarvikDataSource& ds, const ddb_2_2::string& path) const
 {
-    // The scale spans every instance, so graphs of several instances compare at a glance.
+    const ddb_2_2::string instanceTable = engineString(ds.instanceTable);
+    // The scale spans every instance over the whole result, so graphs of several instances
+    // compare at a glance and keep their height at every zoom.
     double max = 0.0;
     const dd_sarvik_2_2::dd_attribute_table_data_retriever retriever(m_result.get_database(), path);
     dd_sarvik_2_2::dd_attribute_table table;
@@ -303,7 +340,11 @@
     dd_sarvik_2_2::dd_attribute_table::key_iterator key;
     for (table.get_key_iterator(key); !key.at_end(); ++key) {
         double value = 0.0;
-        if (retriever.get_value(*key).to_double(value))
+        double smallest = 0.0; // the range's other end, not needed here
+        // An instance whose values are a series over time has no number in the table: the
+        // largest point of its series counts instead. Asked only then, as it reads the series.
+        if (retriever.get_value(*key).to_double(value) ||
+            m_result.get_instance_value_range(instanceTable, path, *key, smallest, value))
             max = std::max(max, value);
     }
     return max;
